Writing one value to RKAdminData takes more statements than it needs. The row is looked up once to see whether it exists and again to read persistAfterRebuild, and a new row is first inserted without its value and then filled by an update. Model id counters are written through the same path, so this cost is paid often. Setting a value should take one lookup and one write, and a new row should be complete as soon as it is inserted. Stored contents, types, persist flags and the marking of admin data as changed must stay as they are.

Both setters end in store, and store always does its work in small separate steps. It selects modelId by name and area, inserts a row if there is none, runs an UPDATE for the value column, and then selects persistAfterRebuild with the same WHERE clause. An existing row therefore costs three statements and a missing row costs four, although only one of them has to write anything.

The first SELECT is the main cause. It fetches modelId, but store only tests whether a result came back and never uses the number. The flag lives in the same row, so the first lookup can return it and still answer the question of existence. The second cause is that the INSERT names area, name, storedDataType and persistAfterRebuild but leaves out the value, which makes the UPDATE mandatory even for a row that was created a moment earlier.

The saving matters because this is a shared path. ModelIds.cpp writes nextModelId with setText and the allModelIds sets with setBlob, so the path serves routine bookkeeping and not just occasional settings. I claim no measured speedup. The point is that the number of statements follows directly from the code and can drop to two in both cases without giving anything up.

My plan is to select persistAfterRebuild in the first lookup and then branch. If the row exists, store runs the UPDATE. If it does not, store runs an INSERT that already carries the value. The value sits in propertyValue or in blobPropertyValue, so the INSERT depends on the kind of value just as the UPDATE does. Value already carries the UPDATE text chosen by each setter, and giving it the matching INSERT text extends that pattern. Building the SQL from a column name at run time would be possible, but Connection::statement takes a plain text and fixed literals suit it better.

The lookup has one trap. Sql::firstInteger returns nothing both when there is no row and when the first column is NULL. With modelId that hardly matters, but an existing row could have NULL in persistAfterRebuild. If I selected the bare column, such a row would look missing and store would insert a second row with the same name and area. Selecting COALESCE(persistAfterRebuild,0) removes the ambiguity: an empty result then means that no row matches, and a NULL flag counts as 0, which is what value_or(0) makes of it today.

For a missing row the flag does not have to be read back, because store itself decides it: 1 for lastImportEventUuid and 0 for any other name. I compute that number once, bind it in the INSERT and use the same number to decide whether to set writer.changes.adminData. For an existing row the stored flag still wins over the name, so a row that was created elsewhere with the flag set continues to mark the change. Reading the flag before the write instead of after it makes no difference to the result, since the UPDATE only assigns the value column.

Take setText with area RKKeyword, name nextModelId, value "2" and type AdminData::kInteger, which is 5. If the row exists with flag 0, the present code runs SELECT, UPDATE and SELECT, and leaves adminData alone. The new code runs one SELECT that yields 0 and one UPDATE, and also leaves adminData alone. If the row is missing, the present code runs four statements and the new code runs two. Both end with propertyValue "2", storedDataType 5 and persistAfterRebuild 0.

Now take lastImportEventUuid in a library that has no such row. Today the INSERT stores flag 1, the UPDATE fills in the value, and the final SELECT reads 1, so adminData becomes true. With the new lines the lookup returns nothing, value_or supplies 1, the INSERT stores the value together with flag 1, and adminData becomes true from that same number.

I considered a single upsert. INSERT OR REPLACE would write a new row over the old one and so lose the existing storedDataType and flag, which must be kept. ON CONFLICT needs a unique constraint on name and area, and whether the table has one would still have to be checked. A SELECT followed by one write depends on neither, and the writer is inside a transaction anyway, so the two steps belong together.

I also considered updating by modelId, since the lookup could return it as well. That would touch a single row, whereas the present UPDATE touches every row with that name and area. If a library ever held duplicates, the result would differ, so I keep the WHERE clause as it is. I also keep writing when the new value equals the stored one. Skipping that write would change when adminData is set, and that is a separate decision.

Parameter order is the easiest thing to get wrong. The present INSERT takes area before name, while the UPDATE takes value, name, area. I let the new INSERT texts begin with value, name, area too and append the type and the flag, so one comment describes both calls. The content stays a QVariant and goes through the same bind overload as before, so a text or blob is bound exactly as it is today. The introductory comment and the one above store describe the separate steps and the reading back, so both have to be rewritten.

Tests should pin down the end state and not the statement count. For text and for blob, a missing row should end up with its value, type and flag, and a second write should change only the value and keep the type even when a different one is passed. An existing row with flag 1 under an ordinary name should set adminData. An existing row with a NULL flag, if the schema permits one, should be updated in place, leave adminData untouched and still be the single row for its name and area.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the library's own settings in RKAdminData, where each row is found by its name
  * and area. Readers return a null string or an empty array when no row matches. Both setters go
- * through store, which creates the row if it is missing, writes the value into the column that
- * fits its kind, and then reads the row's persistAfterRebuild flag back. When that flag is set,
- * the writer records that admin data changed.
+ * through store, which looks the row up once, together with its persistAfterRebuild flag, and then
+ * writes once: a missing row is inserted complete with its value, and in an existing row the
+ * column that fits the value's kind is rewritten. When the flag is set, the writer records that
+ * admin data changed.
  */
 #include "AdminData.h"
 
@@ -14,44 +15,44 @@
 namespace
 {
 
-// One write request: the value, the UPDATE statement for the column that holds it, and the type
-// that a new row is given.
+// One write request: the value, the INSERT and UPDATE statements for the column that holds it, and
+// the type that a new row is given.
 struct Value {
     QVariant content;
+    const char* insert;
     const char* update;
     int storedDataType;
 };
 
-// Inserts and updates as separate steps, so a row that already exists keeps its storedDataType and
-// its persist flag. Only the value column is rewritten.
+// Either inserts or updates. A row that already exists keeps its storedDataType and its persist
+// flag. Only the value column is rewritten.
 void store(Writer& writer, const QString& area, const QString& name, const Value& value)
 {
-    const std::optional<qint64> row =
+    // Nothing when the row is missing. Without COALESCE, a row whose flag is NULL would look
+    // missing too and be inserted a second time.
+    const std::optional<qint64> flag =
         Sql::firstInteger(writer.connection,
-                          "SELECT modelId FROM RKAdminData WHERE propertyName=? AND propertyArea=?",
+                          "SELECT COALESCE(persistAfterRebuild,0) FROM RKAdminData "
+                          "WHERE propertyName=? AND propertyArea=?",
                           name,
                           area);
-    if (!row) {
+    // The name decides for a new row only: of what is set here, lastImportEventUuid alone outlives
+    // a rebuild. A row that was created elsewhere with the flag set therefore also marks the change.
+    const qint64 persists = flag.value_or(name == "lastImportEventUuid"_L1 ? 1 : 0);
+    // The placeholders of both statements begin with value, name, area, which is why content comes
+    // first here.
+    if (flag) {
+        Sql::execute(writer.connection, value.update, value.content, name, area);
+    } else {
         Sql::execute(writer.connection,
-                     "INSERT INTO RKAdminData(propertyArea,propertyName,storedDataType,"
-                     "persistAfterRebuild) VALUES(?,?,?,?)",
+                     value.insert,
+                     value.content,
+                     name,
                      area,
-                     name,
                      value.storedDataType,
-                     name == "lastImportEventUuid"_L1
-                         ? 1
-                         : 0); // of what is set here, this alone outlives a rebuild
+                     persists);
     }
-    // The statement's placeholders run value, name, area, which is why content comes first here.
-    Sql::execute(writer.connection, value.update, value.content, name, area);
-    // The flag is read from the row instead of being assumed from the name. A row that was created
-    // elsewhere with the flag set therefore also marks the change.
-    const std::optional<qint64> persists = Sql::firstInteger(
-        writer.connection,
-        "SELECT persistAfterRebuild FROM RKAdminData WHERE propertyName=? AND propertyArea=?",
-        name,
-        area);
-    if (persists.value_or(0) != 0) {
+    if (persists != 0) {
         writer.changes.adminData = true;
     }
 }
@@ -88,6 +89,8 @@
           area,
           name,
           {value,
+           "INSERT INTO RKAdminData(propertyValue,propertyName,propertyArea,storedDataType,"
+           "persistAfterRebuild) VALUES(?,?,?,?,?)",
            "UPDATE RKAdminData SET propertyValue=? WHERE propertyName=? AND propertyArea=?",
            storedDataType});
 }
@@ -101,6 +104,8 @@
           area,
           name,
           {value,
+           "INSERT INTO RKAdminData(blobPropertyValue,propertyName,propertyArea,storedDataType,"
+           "persistAfterRebuild) VALUES(?,?,?,?,?)",
            "UPDATE RKAdminData SET blobPropertyValue=? WHERE propertyName=? AND propertyArea=?",
            kBlob});
 }
